When an Evernote share goes wrong, or a note lands in another notebook than the chosen one, the log says almost nothing. Failed note store calls are logged with a bare code, while clip results, unmatched sign-in callbacks, a passed-over stored host, skipped notebooks, the fallback to the default notebook and the tag comparison leave no trace. Please make these steps visible in the sharing log, and let failure lines tell network errors from service refusals. The log must not contain tokens, addresses, titles, or notebook and tag names. What the shares do and report must stay the same.

The only log statement in the places I am looking at is the one at the end of the reply handler in `callNoteStore()`. It prints the method and `error.code`, and its comment explains that the parameters stay out because the first of them is the token. The other decisions around it are silent, although several of them change what the user gets. My aim is to cover those decisions and keep the same caution about what is printed.

The largest gap is in `clip()`, which sends the note itself. Its completion handler turns an error into `sendDidFailWithError()` and a success into `sendDidFinish()`, but it logs neither. A failed tag lookup therefore leaves a line, while a failed note leaves none here. The base class may log something of its own when a share fails, which still has to be checked, but it could not know which call was refused.

The handler in `clip()` also returns early when the share is gone or `hasEnded()` is true. In that case the service may well have made the note although the share was cancelled. For that reason I log the result before looking at the share, and a second line then says that the answer came too late. If I logged only after the early return, exactly the confusing case would stay invisible.

A bare code is also hard to read, because network errors and service errors have independent numbering. `callNoteStore()` knows the source from `outcome.kind`, and `clip()` can derive it from the `NSURLErrorDomain` comparison that it already makes for the queue decision. A small function, `logFailedCall()`, takes the method, a flag for the source and the code, so both places write the same kind of line. The beginning of the existing line, up to the code, keeps its wording, and the source follows at the end.

I considered printing the error's domain and message, since that would need no flag. For a method error, however, the domain is the service's own message, and that text could quote a title or a tag. The source and the code are enough to tell the cases apart, so the text stays out.

Take a quiet share whose clip times out with domain `NSURLErrorDomain` and code -1001. Today the handler passes `FailureKeepQueued` and writes nothing. With the new lines the log says that `NoteStoreExtra.clipNote` failed with -1001 from the network, and then that the share is to stay queued. The code passed on is still `FailureKeepQueued`. If the service refuses the note with code 5 while the user is present, the line ends in "from the service", there is no line about the queue, and the share still gets `FailureNothing`.

The second decision worth a line is in `_send()`. When no loaded notebook has the chosen name, `defaultNotebook()` silently takes its place, and the user finds the note somewhere unexpected. I log this only when `defaultChosen` is false, because using the default is no fallback when the default was wanted. Suppose the item names "Recipes" and the three loaded notebooks are Archive, Home and Work. Today the default is taken without a word, whereas the new line says that the chosen notebook is not among the 3 loaded ones and that the loaded default is taken. With an empty list it says instead that the default is needed from the service.

That message raises the question of why a notebook was absent, which the notebook loading should answer. When `notebooks_` is set, I compare the size of the kept list with the size of the service's reply, so a reply of 5 entries of which 4 are kept reads as "4 of 5". The line also says whether any kept notebook carries the `defaultNotebook` flag, since without one the fallback probably just picks another entry. When the call failed, a line says whether the share goes on to the send or to the form. It reads `loadingForSend_` before the code below clears that member.

In `handleSignOnURL()` the result false has several meanings: the callback has no `oauth_token`, no running share holds that token, or a share holds it but has no open page. A caller cannot distinguish these. I split the combined condition in the loop so that I can count the Evernote shares and those that hold the token without an open page. A callback delivered a second time, after its page has ended, still returns false. If the share is still running, the line then reports 1 share with the token, and if it is not, the line reports 0.

The stored host is checked for being allowed and for being one of the two configured hosts. After a settings change an old value fails this check and the locale decides, which can send a signed-in user to the other deployment. An `else if` on the non-empty stored value logs that. I leave the value out, since it is by definition one that the program does not accept. An absent stored host is normal and stays silent.

For tags there are two moments. If `listTags` fails, no tag can be compared, and a line says how many names go with the note unchecked. If it succeeds, a line gives the number of missing tags out of those on the item, along with the number the account has. Each failed create call already gets its own line from `callNoteStore()`, so the two together show how many of the missing tags were made, and I need no further counter there.

I use `qCInfo(lcSharing)` throughout, as the present line does. Raising the failures to warnings is tempting, but the existing failure is logged as information, and most of these events are handled outcomes and not defects. One consistent level also keeps the sequence of a share together for anyone who filters the log.

The risk in a change like this is altering behaviour while making room for log lines. In `clip()` the arguments of `sendDidFailWithError()` are the same for every combination of quiet and source, because `keepQueued` is the old condition under a name. In `handleSignOnURL()` the two `continue` statements skip the same shares that the combined condition skipped. The comment in `callNoteStore()` that says only the method and the code are logged would become false, so it has to be rewritten.

A test should install a message handler and run shares against a local server. It should pin down that a refused clip and a timed-out clip give lines with different sources, that a renamed notebook gives the fallback line while an unset one does not, and that a callback without a token and one with an unknown token give different lines. It should also check that the token, the page address, the title and the notebook and tag names appear in none of the captured lines. The existing expectations on return values should hold as they are.

@@ -29,6 +29,17 @@
 
 const QString kLoading = QStringLiteral("Loading\u2026");
 const QString kChinaTitle = QStringLiteral("印象笔记");
+
+// One log line for a call the service did not carry out. The log of this file holds methods, counts,
+// codes and the way a share took. Tokens, page addresses, titles and the names of notebooks and tags
+// stay out of it, and so does the text of an error, because the service may quote any of them there.
+void logFailedCall(const QString& method, bool transport, int code)
+{
+    // Network errors and service errors are numbered independently, so the code alone does not tell
+    // a time-out from a refusal.
+    qCInfo(lcSharing) << "Evernote:" << method << "failed with" << code
+                      << (transport ? "from the network" : "from the service");
+}
 
 std::mutex& chosenHostMutex()
 {
@@ -97,6 +108,8 @@
     // old value is passed over and the locale decides.
     if (!stored.isEmpty() && isAllowedAddress(QUrl(stored)) && (stored == internationalHost() || stored == chinaHost()))
         host = stored;
+    else if (!stored.isEmpty())
+        qCInfo(lcSharing) << "Evernote: the stored host is not usable now; the locale decides";
     if (host.isEmpty()) {
         const QLocale locale;
         // For example, zh_CN gives the China host, while zh_TW and zh_Hant_CN give the
@@ -138,19 +151,32 @@
     const QString token = callback.value(QStringLiteral("oauth_token"));
     // Without this check an empty token would match any running share whose request token key is
     // still empty.
-    if (token.isEmpty())
+    if (token.isEmpty()) {
+        qCInfo(lcSharing) << "Evernote: a sign-in callback names no request token and is passed over";
         return false;
+    }
+    // Both counts serve only the log line at the end: they tell a callback that belongs to no running
+    // share from one whose share has no open page any more.
+    int evernoteShares = 0;
+    int withoutPage = 0;
     for (const auto& running : RLYSharer::runningShares()) {
         const auto evernote = std::dynamic_pointer_cast<RLYEvernote>(running);
-        if (!evernote || evernote->requestToken().key != token)
+        if (!evernote)
+            continue;
+        ++evernoteShares;
+        if (evernote->requestToken().key != token)
             continue;
         // A share that holds the token but has no open page is passed over, and the search goes
         // on. The result is true only when a page was really ended.
         if (const auto page = evernote->authorizeView(); page && !page->hasEnded()) {
+            qCInfo(lcSharing) << "Evernote: a sign-in callback ends the page of its share";
             page->endWithCallback(callback);
             return true;
         }
-    }
+        ++withoutPage;
+    }
+    qCInfo(lcSharing) << "Evernote: no open page waits for the sign-in callback; shares running:" << evernoteShares
+                      << "with its request token but no open page:" << withoutPage;
     return false;
 }
 
@@ -221,9 +247,9 @@
                                                                    : outcome.transportError.text};
             break;
         }
-        // Logs only the method and the code. The parameters stay out because the first of them is
-        // the token.
-        qCInfo(lcSharing) << "Evernote:" << method << "failed with" << error.code;
+        // Logs only the method, the code and where the error came from. The parameters stay out
+        // because the first of them is the token.
+        logFailedCall(method, outcome.kind == JsonRpcOutcome::TransportError, error.code);
         done(false, QVariant(), error);
     });
 }
@@ -278,6 +304,16 @@
                 return a.toMap().value(QStringLiteral("name")).toString() < b.toMap().value(QStringLiteral("name")).toString();
             });
             self->notebooks_ = list;
+            // An entry without a name or a guid was left out above, and without a flagged notebook
+            // the first one stands in for the default. Both explain a note in an unexpected place.
+            const bool flagged = std::any_of(list.cbegin(), list.cend(), [](const QVariant& v) {
+                return v.toMap().value(QStringLiteral("defaultNotebook")).toBool();
+            });
+            qCInfo(lcSharing) << "Evernote:" << list.size() << "of" << result.toList().size() << "notebooks can be used,"
+                              << (flagged ? "with a default among them" : "with no default among them");
+        } else {
+            qCInfo(lcSharing) << "Evernote: goes on without the notebook list to"
+                              << (self->loadingForSend_ ? "the send" : "the form");
         }
         if (self->loadingForSend_) {
             // Cleared before sending goes on, or a later load meant for the form would send the
@@ -514,8 +550,15 @@
     }
     // A chosen name that is no longer in a loaded list, say a renamed notebook, ends in the
     // account's default and does not fail the share.
-    if (notebook.isEmpty())
+    if (notebook.isEmpty()) {
+        // Only a choice that could not be kept is worth a line. The name itself stays out of it.
+        if (!defaultChosen) {
+            qCInfo(lcSharing) << "Evernote: the chosen notebook is not among the" << notebooks_.size() << "loaded ones;"
+                              << (notebooks_.isEmpty() ? "needs the default one from the service"
+                                                       : "takes the loaded default one");
+        }
         notebook = defaultNotebook();
+    }
     if (notebook.isEmpty() && !defaultChosen) {
         // Nothing named so on the account and no list: the service's default notebook.
         item()->setCustomValue(QString::fromLatin1(kDefaultNotebookName), QStringLiteral("notebook"));
@@ -554,20 +597,33 @@
         item()->URL().absoluteString(), evernoteHost(sharerId()), content, authenticationToken(), title,
         notebook.value(QStringLiteral("guid")).toString(), notebook.value(QStringLiteral("name")).toString(), tags);
     std::weak_ptr<RLYEvernote> weak = sharedAs<RLYEvernote>();
+    qCInfo(lcSharing) << "Evernote: sends a note of" << content.size() << "characters with" << tags.size() << "tags,"
+                      << (quiet() ? "as a quiet share" : "with the user present");
     clipper->clipURLWithCompletionHandler([weak](const std::optional<EvernoteWebClipper::Error>& error) {
+        const bool transport = error && error->domain == QLatin1String("NSURLErrorDomain");
+        // Logged before the share is looked at: the service may have made the note although the
+        // share was cancelled in between.
+        if (error)
+            logFailedCall(QStringLiteral("NoteStoreExtra.clipNote"), transport, error->code);
+        else
+            qCInfo(lcSharing) << "Evernote: the service took the note";
         auto self = weak.lock();
-        if (!self || self->hasEnded())
+        if (!self || self->hasEnded()) {
+            qCInfo(lcSharing) << "Evernote: the answer to the note came after its share had ended";
             return;
+        }
         // A network error in a quiet share, such as a timeout, asks for the item to stay queued.
         // With the user present, or when the service itself refused the note, it is a plain
         // failure.
-        if (error)
+        if (error) {
+            const bool keepQueued = self->quiet() && transport;
+            if (keepQueued)
+                qCInfo(lcSharing) << "Evernote: asks for the share to stay queued";
             self->sendDidFailWithError(STWError{error->domain, error->code, error->message},
-                                       self->quiet() && error->domain == QLatin1String("NSURLErrorDomain")
-                                           ? FailureKeepQueued
-                                           : FailureNothing);
-        else
+                                       keepQueued ? FailureKeepQueued : FailureNothing);
+        } else {
             self->sendDidFinish();
+        }
     });
 }
 
@@ -585,6 +641,8 @@
         // Without the account's list it is unknown which tags are missing, so none are created.
         // The note still goes out, and clip() passes the names along.
         if (!ok) {
+            qCInfo(lcSharing) << "Evernote: the account's tags are unknown;" << names.size()
+                              << "tag names go with the note unchecked";
             self->didAddTags_ = true;
             self->_send();
             return;
@@ -599,6 +657,10 @@
             if (!known.contains(name.toCaseFolded()))
                 missing << name;
         }
+        // callNoteStore() logs each createTag that fails, so together with this count the log shows
+        // how many of the missing tags were made.
+        qCInfo(lcSharing) << "Evernote:" << missing.size() << "of" << names.size()
+                          << "tag names are missing from the account's" << known.size();
         self->createNextTag(missing, known);
     });
 }
